Several rich-text parser tests take an item out of the tree as a pointer, assert in a second statement that it is not null, and then dereference it throughout. If an item has the wrong class, the failure only says that a local variable is null, not which class was wanted or found. The check that a duplicated document owns its image even passes when the source image is missing. We want picking an item of a known class to be one checked step, with failures that name both classes and still point at the test line. No existing check may be lost.

The tests in question all follow the same pattern. They call `As<MSTMLTableRow>` or `As<MSTMLImage>` on an item, keep the resulting pointer, write `ASSERT_NE(row, nullptr)` on the next line, and use `->` from there on. `As` is a plain `dynamic_cast`, so a null result covers two different situations: the item has another class, or there is no item at all.

The first cost is repetition. The null assertion says nothing about the document under test, yet it stands beside the checks that matter and has to be remembered each time. In the part that checks the copied document it appears five times, for `img`, `line`, `rect`, `gauge` and `row`. If a later test leaves the assertion out, the compiler does not object, and a wrong class turns into a null dereference instead of a readable failure.

The second cost is the message. Suppose the parser produced a paragraph where the bullet test wants a row. `As<MSTMLTableRow>` would return null, and `ASSERT_NE(row, nullptr)` would report that `row` is null. A reader would learn the line and the variable name, but not that a paragraph was found there, which is the fact that helps in finding the fault.

The third cost is a check that is weaker than it looks. `EXPECT_NE(img, As<MSTMLImage>(ParagraphAt(doc, 0).words[1]->object))` is there to show that the copy has an image of its own. At that point `img` is known to be non-null. If the source word held no image, `As` would return null, the two pointers would differ, and the expectation would pass without having compared two images.

I want a function that returns a reference, as `ParagraphAt` already does for paragraphs. A reference says at the declaration that the item exists and has that class, and the rest of the test can use it directly. I call it `RequireAs<T>` and build it on `As`, so the question of what counts as a `T` is still answered in one place.

I do not copy the way `ParagraphAt` fails. It records a non-fatal failure with `EXPECT_NE` and then dereferences the pointer anyway, so a wrong class still ends in undefined behaviour. The present `ASSERT_NE` stops the test before the dereference, and the replacement has to stop it as well. The fatal assertions of GoogleTest contain a `return` without a value, so they cannot be used in a function that returns `T&`. An exception does the same job, because it leaves the test body and GoogleTest counts it as a failure.

Throwing alone would lose something, though. The bullet test and the loop over image sources put the markup into `SCOPED_TRACE`, and those trace objects are destroyed while the exception unwinds the stack, before GoogleTest catches it. The report would then no longer say which case failed. So `RequireAs` first records the failure on the spot, while the traces are still active, and only then throws. The price is that one wrong item is reported twice, which I accept because it happens only in a failing test.

The line number needs similar care. A plain `ADD_FAILURE()` inside the helper would always point at the helper, whereas the present assertion points at the test. I give the function a `line` parameter whose default is `__builtin_LINE()`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. This is a compiler builtin and not standard C++, but GCC and Clang both provide it, and the string header already relies on GNU extensions such as inline `asm` and the `format` attribute. `std::source_location` would be the standard way, but it needs C++20, and I do not want to raise the language version for a test helper.

For the message I use `typeid`. With a paragraph in place of a row, GCC's naming gives "expected 13MSTMLTableRow, found 14MSTMLParagraph". The names are mangled, but they are easy to read. If `p.words[1]->object` is null, the present code reports a null `image`, while the new text is "expected 10MSTMLImage, found no item". The null case has to be tested before `typeid(*item)`, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid` and would hide the real message.

When the item is right, the values compared stay the same. In the size test, cell 0 is still compared with the kind `Percent` and the value 50, and the fifth cell with `Absolute` and 12. Only the access changes from `row->cells[i]` to `row.cells[i]`. The same holds for the bullet, where `icon.sourceNumber` is still compared with `c.icon`, and for the rule in the copied document, whose thickness is still expected to be 3 and whose declared width 100. The count assertions on the cells remain where they are, since they check something else than the class.

The comparison of the two images becomes one of addresses, `&img` against the address of the image that `RequireAs` finds in the source. With a proper image on both sides it behaves as before. With a missing or foreign object in the source it now fails, instead of passing because null differs from everything. This is the one place where a check becomes stricter, and it should hold with the program as it stands, because the copy's image at the same position is already required to exist and comes from that source.

I considered a macro that expands to the cast and the `ASSERT_NE`, which would keep the line and the traces without an exception. It would have to declare a variable as a side effect, and the class found would still not be reported unless the macro grew further. A function with a return type is easier to read at the call. I also leave `As` available, because it is probably still the right tool wherever a test branches on the class of an item and null is an ordinary answer.

The helper belongs in the anonymous namespace next to the `using` declarations. The shared support header would be a possible home too, but other tests probably include it, and nothing here requires them to change. The helper needs `<stdexcept>` for `std::runtime_error` and `<typeinfo>` for `typeid`. The introductory comment says that items are picked out with `As`, so it has to mention the new function to stay true.

No separate test of the helper seems necessary. Its successful path runs in each test that uses it, and exercising the failing path would mean provoking a recorded failure on purpose. What the existing tests have to pin down is unchanged: the classes of the items, the number of cells, and the fields that the parser and the copy give them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree that the parser builds from markup, and the style it gives to each run of text.
- * The tests load a text, pick out items by type with As and list a paragraph's texts with Runs.
+ * The tests load a text, pick out items by type with RequireAs (or As, where the type is open) and
+ * list a paragraph's texts with Runs.
  * Fonts and colours come from stacks: an opening tag pushes, its closing tag pops, and a run takes
  * the top, where -1 means that no tag chose one. Bad input is covered too: some of it is ignored
  * or cut short, some throws, and whatever was built before an exception stays. The final tests
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/MException.h"
@@ -24,6 +27,22 @@
 using rttest::ParagraphAt;
 using rttest::Runs;
 using Strings = std::vector<std::string>;
+
+// The item as a T. An item of another class, or none at all, fails the test at the calling line and
+// ends it with an exception, since ASSERT_NE cannot be used in a function that returns a value.
+template <class T>
+T& RequireAs(MSTMLItem* item, int line = __builtin_LINE()) {
+  T* const wanted = As<T>(item);
+  if (!wanted) {
+    std::string const message = std::string("expected ") + typeid(T).name() + ", found " +
+                                (item ? typeid(*item).name() : "no item");
+    // The failure is recorded before the throw, because the texts of SCOPED_TRACE are gone by the
+    // time the exception has left the test.
+    ADD_FAILURE_AT(__FILE__, line) << message;
+    throw std::runtime_error(message);
+  }
+  return *wanted;
+}
 
 TEST(STMLParser, TextMakesOneJustifiedParagraphWithoutLeadingSpace) {
   for (char const* text : {"Hello", "  Hello"}) {
@@ -125,14 +144,13 @@
 TEST(STMLParser, TextBetweenCellsIsDropped) {
   MSTML doc(MString("<tr><td>a</td>b<td>c</td></tr>"));
   ASSERT_EQ(doc.children.GetCount(), 1);
-  auto* row = As<MSTMLTableRow>(doc.children[0]);
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->cells.GetCount(), 2);
-  EXPECT_EQ(Runs(ParagraphAt(*row->cells[0], 0)), Strings{"a"});
-  EXPECT_EQ(Runs(ParagraphAt(*row->cells[1], 0)), Strings{"c"});
+  MSTMLTableRow& row = RequireAs<MSTMLTableRow>(doc.children[0]);
+  ASSERT_EQ(row.cells.GetCount(), 2);
+  EXPECT_EQ(Runs(ParagraphAt(*row.cells[0], 0)), Strings{"a"});
+  EXPECT_EQ(Runs(ParagraphAt(*row.cells[1], 0)), Strings{"c"});
   // Together with the count of the document's children above, this shows that b was neither added
   // to the cell before it nor moved out of the row.
-  EXPECT_EQ(row->cells[0]->children.GetCount(), 1);
+  EXPECT_EQ(row.cells[0]->children.GetCount(), 1);
 }
 
 TEST(STMLParser, BulletIsARowOfAnAutosizeIconCellAndATextCell) {
@@ -147,20 +165,18 @@
     SCOPED_TRACE(c.text);
     MSTML doc{MString(c.text)};
     ASSERT_EQ(doc.children.GetCount(), 1);
-    auto* row = As<MSTMLTableRow>(doc.children[0]);
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->cells.GetCount(), 2);
-    MSTMLTableCell& bullet = *row->cells[0];
+    MSTMLTableRow& row = RequireAs<MSTMLTableRow>(doc.children[0]);
+    ASSERT_EQ(row.cells.GetCount(), 2);
+    MSTMLTableCell& bullet = *row.cells[0];
     EXPECT_TRUE(bullet.autosize);
     EXPECT_EQ(bullet.verticalPlacement, MVerticalObjectLayout::Center);
     ASSERT_EQ(bullet.children.GetCount(), 1);
-    auto* icon = As<MSTMLImage>(bullet.children[0]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->sourceKind, MSTMLImage::Icon);
-    EXPECT_EQ(icon->sourceNumber, c.icon);
-    EXPECT_EQ(icon->horizontalPlacement, MHorizontalObjectLayout::Left);
-    EXPECT_EQ(icon->verticalPlacement, MVerticalObjectLayout::Center);
-    MSTMLTableCell& text = *row->cells[1];
+    MSTMLImage& icon = RequireAs<MSTMLImage>(bullet.children[0]);
+    EXPECT_EQ(icon.sourceKind, MSTMLImage::Icon);
+    EXPECT_EQ(icon.sourceNumber, c.icon);
+    EXPECT_EQ(icon.horizontalPlacement, MHorizontalObjectLayout::Left);
+    EXPECT_EQ(icon.verticalPlacement, MVerticalObjectLayout::Center);
+    MSTMLTableCell& text = *row.cells[1];
     EXPECT_FALSE(text.autosize);
     // Zero percent marks a free cell, so the layout gives the text whatever width the icon cell
     // leaves.
@@ -177,9 +193,8 @@
   // An image takes the place of a word: its text is a single blank and the picture hangs on the
   // word's object.
   EXPECT_EQ(Text(p.words[1]->text), " ");
-  auto* image = As<MSTMLImage>(p.words[1]->object);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->sourceKind, MSTMLImage::NoPicture);
+  MSTMLImage& image = RequireAs<MSTMLImage>(p.words[1]->object);
+  EXPECT_EQ(image.sourceKind, MSTMLImage::NoPicture);
   EXPECT_EQ(Runs(p), (Strings{"a", " ", "b"}));
 
   // Attributes take effect in the order of their names, bitmap, icon, id, number, and each
@@ -198,18 +213,16 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     MSTML d{MString(c.text)};
-    auto* i = As<MSTMLImage>(ParagraphAt(d, 0).words[0]->object);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->sourceKind, c.kind);
-    EXPECT_EQ(i->sourceNumber, c.number);
+    MSTMLImage& i = RequireAs<MSTMLImage>(ParagraphAt(d, 0).words[0]->object);
+    EXPECT_EQ(i.sourceKind, c.kind);
+    EXPECT_EQ(i.sourceNumber, c.number);
   }
 }
 
 TEST(STMLParser, SizesReadPercentAbsoluteAndMetricTexts) {
   MSTML doc(MString("<tr><td width=\"50%\"/><td width=\"50\"/><td width=\"labelspace\"/><td width=\"\"/>"
                     "<td width=\"12px\"/><td/></tr>"));
-  auto* row = As<MSTMLTableRow>(doc.children[0]);
-  ASSERT_NE(row, nullptr);
+  MSTMLTableRow& row = RequireAs<MSTMLTableRow>(doc.children[0]);
   struct Want {
     // A plain number is absolute and text after the digits is ignored, so "12px" reads as 12. A
     // missing attribute leaves 0 percent, which marks a free cell.
@@ -217,14 +230,14 @@
   } const want[] = {{MSTMLSize::Percent, 50, 0}, {MSTMLSize::Absolute, 50, 0},
                     {MSTMLSize::Metric, 0, MStyleMetrics::LabelSpace}, {MSTMLSize::Absolute, 0, 0},
                     {MSTMLSize::Absolute, 12, 0}, {MSTMLSize::Percent, 0, 0}};
-  ASSERT_EQ(row->cells.GetCount(), 6);
+  ASSERT_EQ(row.cells.GetCount(), 6);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(row->cells[i]->width.kind, want[i].kind);
-    EXPECT_EQ(row->cells[i]->width.value, want[i].value);
+    EXPECT_EQ(row.cells[i]->width.kind, want[i].kind);
+    EXPECT_EQ(row.cells[i]->width.value, want[i].value);
     // The metric field is compared only for sizes of that kind, since the others do not use it.
     if (want[i].kind == MSTMLSize::Metric) {
-      EXPECT_EQ(row->cells[i]->width.metric, want[i].metric);
+      EXPECT_EQ(row.cells[i]->width.metric, want[i].metric);
     }
   }
 }
@@ -303,11 +316,10 @@
   // outer row, the cell with b would be lost.
   MSTML doc(MString("<tr><td>a</td><li>x</li><tr>y</tr><td>b</td></tr>z"));
   ASSERT_EQ(doc.children.GetCount(), 2);
-  auto* row = As<MSTMLTableRow>(doc.children[0]);
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->cells.GetCount(), 2);
-  EXPECT_EQ(Runs(ParagraphAt(*row->cells[0], 0)), Strings{"a"});
-  EXPECT_EQ(Runs(ParagraphAt(*row->cells[1], 0)), Strings{"b"});
+  MSTMLTableRow& row = RequireAs<MSTMLTableRow>(doc.children[0]);
+  ASSERT_EQ(row.cells.GetCount(), 2);
+  EXPECT_EQ(Runs(ParagraphAt(*row.cells[0], 0)), Strings{"a"});
+  EXPECT_EQ(Runs(ParagraphAt(*row.cells[1], 0)), Strings{"b"});
   EXPECT_EQ(Runs(ParagraphAt(doc, 1)), Strings{"z"});
 
   // A stray closing row does nothing; a stray closing bullet is an error.
@@ -356,44 +368,39 @@
     // The text "ff" is read as hexadecimal and gives 255, just as borderalpha "80" gives 0x80
     // below.
     EXPECT_EQ(p.fillAlpha, 255);
-    auto* img = As<MSTMLImage>(p.words[1]->object);
-    ASSERT_NE(img, nullptr);
+    MSTMLImage& img = RequireAs<MSTMLImage>(p.words[1]->object);
     // The copy must own an image item of its own, not point to the one in the source document.
-    EXPECT_NE(img, As<MSTMLImage>(ParagraphAt(doc, 0).words[1]->object));
-    EXPECT_EQ(img->sourceNumber, MStdIcon::Ok);
-    EXPECT_EQ(img->declaredWidth.value, 5);
-    EXPECT_EQ(img->horizontalPlacement, MHorizontalObjectLayout::Right);
-    auto* line = As<MSTMLLine>(c->children[1]);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->thickness, 3);
-    EXPECT_EQ(line->color, MStdColor::Red);
-    EXPECT_EQ(line->alpha, 9);
-    EXPECT_EQ(line->horizontalSpace, 2);
-    EXPECT_EQ(line->verticalSpace, 4);
+    EXPECT_NE(&img, &RequireAs<MSTMLImage>(ParagraphAt(doc, 0).words[1]->object));
+    EXPECT_EQ(img.sourceNumber, MStdIcon::Ok);
+    EXPECT_EQ(img.declaredWidth.value, 5);
+    EXPECT_EQ(img.horizontalPlacement, MHorizontalObjectLayout::Right);
+    MSTMLLine& line = RequireAs<MSTMLLine>(c->children[1]);
+    EXPECT_EQ(line.thickness, 3);
+    EXPECT_EQ(line.color, MStdColor::Red);
+    EXPECT_EQ(line.alpha, 9);
+    EXPECT_EQ(line.horizontalSpace, 2);
+    EXPECT_EQ(line.verticalSpace, 4);
     // The rule was written without a width, so 100 is the default, and it has to survive copying
     // too.
-    EXPECT_EQ(line->declaredWidth.value, 100);
-    auto* rect = As<MSTMLRectangle>(c->children[2]);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->color, MColor(0x11, 0x22, 0x33, 0x44));
-    EXPECT_EQ(rect->borderColor, MColor(0x55, 0x66, 0x77, 0x88));
-    EXPECT_EQ(rect->declaredHeight.kind, MSTMLSize::Metric);
-    auto* gauge = As<MSTMLIndicator>(c->children[3]);
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->value, 0.5);
-    EXPECT_EQ(gauge->min, -1);
-    EXPECT_EQ(gauge->max, 2);
-    EXPECT_EQ(gauge->middle, 0.25);
-    EXPECT_EQ(gauge->verticalPlacement, MVerticalObjectLayout::Bottom);
-    auto* row = As<MSTMLTableRow>(c->children[4]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->rowHeight.value, 20);
-    EXPECT_EQ(row->padding, 3);
-    EXPECT_EQ(row->cellSpaces, 4);
-    EXPECT_EQ(row->border, 1);
-    EXPECT_EQ(row->borderAlpha, 0x80);
-    ASSERT_EQ(row->cells.GetCount(), 1);
-    MSTMLTableCell& cell = *row->cells[0];
+    EXPECT_EQ(line.declaredWidth.value, 100);
+    MSTMLRectangle& rect = RequireAs<MSTMLRectangle>(c->children[2]);
+    EXPECT_EQ(rect.color, MColor(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(rect.borderColor, MColor(0x55, 0x66, 0x77, 0x88));
+    EXPECT_EQ(rect.declaredHeight.kind, MSTMLSize::Metric);
+    MSTMLIndicator& gauge = RequireAs<MSTMLIndicator>(c->children[3]);
+    EXPECT_EQ(gauge.value, 0.5);
+    EXPECT_EQ(gauge.min, -1);
+    EXPECT_EQ(gauge.max, 2);
+    EXPECT_EQ(gauge.middle, 0.25);
+    EXPECT_EQ(gauge.verticalPlacement, MVerticalObjectLayout::Bottom);
+    MSTMLTableRow& row = RequireAs<MSTMLTableRow>(c->children[4]);
+    EXPECT_EQ(row.rowHeight.value, 20);
+    EXPECT_EQ(row.padding, 3);
+    EXPECT_EQ(row.cellSpaces, 4);
+    EXPECT_EQ(row.border, 1);
+    EXPECT_EQ(row.borderAlpha, 0x80);
+    ASSERT_EQ(row.cells.GetCount(), 1);
+    MSTMLTableCell& cell = *row.cells[0];
     EXPECT_EQ(cell.width.value, 30);
     EXPECT_EQ(cell.verticalPlacement, MVerticalObjectLayout::Center);
     EXPECT_EQ(cell.padding, 5);
